When a child outlives its time limit, run_subprocess kills it on the spot. The child cannot flush buffered output, write its last report or remove its temporary files, so a run that is too long tells us least just when we need to know what it was doing.

Please ask an overdue child to terminate first, and kill it by force if it is still there half a second later. What it writes in that time belongs in the result. The run must still count as over its time limit with code 0, however the child ends. Runs without a limit stay as they are.

The time limit is enforced at the bottom of the wait loop. When milliseconds_until(deadline) gives 0, the code sends SIGKILL to the child's process group, reaps the child, sets result.end to over_time_limit and leaves the loop. SIGKILL cannot be caught, so the child has no chance to do anything about its own end. Text still sitting in its buffers is lost, a report it would have written on the way out never arrives, and its temporary files stay behind.

The usual remedy is to send SIGTERM first, wait a short while, and send SIGKILL only to a child that is still running. The loop already has most of what this needs, because it keeps reading both pipes and checking the child with waitpid until a deadline passes. I therefore want the grace period to be a second deadline in the same loop. A blocking wait after SIGTERM would be wrong: the child may write more than a pipe holds while it shuts down, and with nobody reading it would block and use up its grace period.

The loop must know which of the two deadlines has passed, and result.end can tell it. When the time limit passes, result.end becomes over_time_limit, SIGTERM goes out and deadline moves forward by the grace period. When deadline passes with result.end already at over_time_limit, the grace period is over, and the present SIGKILL and blocking waitpid follow. A separate flag would only repeat what result.end says, and the two could drift apart.

Moving the deadline needs the same arithmetic that now sits inline where the limit is first turned into an instant: add the seconds, add the nanoseconds, and carry when tv_nsec reaches 1'000'000'000. I would rather move that into a small helper, instant_after, than write the carry twice. The result for the limit itself does not change. A start of 10 s and 600'000'000 ns with a limit of 1 s and 700'000'000 ns gives 12 s and 300'000'000 ns both before and after.

I set the grace period to half a second as a constant beside the other one at the top of the file. That should be ample for flushing buffers and deleting a few files, and it keeps the overrun small for a child that ignores SIGTERM. SubprocessSpec has no field for it, and I do not want to widen the interface for a value that no caller has a reason to vary yet. The period is counted from the moment the request is sent, so a loop that wakes late does not shorten it.

One case needs a second signal. A stopped process does not act on SIGTERM until it is continued, so it would sit through the whole grace period and then be killed, having gained nothing. Sending SIGCONT right after SIGTERM lets it handle the request. For a process that is already running, SIGCONT has no effect by default. Both signals go to the group, as SIGKILL does today, so a shell and the command it is waiting for are asked together.

The result needs some care, because an overdue child can now end in several ways. It may exit with a status of its own, die of SIGTERM, or hold out until SIGKILL. The existing waitpid check with WNOHANG breaks out of the loop in the first two cases, and result.end is already over_time_limit by then. The block after the loop skips the status for that value, so code stays 0 in all three cases, just as it does for an overdue child today. I want a comment there, since it is no longer obvious that an exit status is being left out on purpose.

Take a child running trap 'echo bye; exit 3' TERM; sleep 30 with a limit of one second. Under the present lines the group is killed at about one second, and output is empty. Under the new lines sleep dies of SIGTERM, the shell runs its trap and exits with 3, and output contains bye, while end is over_time_limit and code is 0. If the trap ignores TERM and the shell loops instead, SIGKILL comes about half a second after the limit, with the same end and code.

The SIGKILL to the group after the loop stays where it is. Once the child itself has ended, anything it started is still killed at once, so the grace period belongs to the child and not to stragglers in its group. That matches what run_subprocess promises its callers, namely that nothing the child started outlives it. The reads after that SIGKILL then pick up whatever the child wrote last. Without a time limit, deadline stays empty and the loop simply goes round again, so no SIGTERM is ever sent.

Tests should pin down the trapping child, whose last words must appear in output with end at over_time_limit and code 0. It is safer to look for bye in the output than to compare the whole text, because some shells add a line of their own about the terminated command. A second test should use a child that ignores TERM and check that the run ends well before the child would finish by itself. A plain sleep 30 under a limit should still come back promptly, since it dies of SIGTERM without using up the grace period.

@@ -39,6 +39,10 @@
 // descriptors and its report descriptor, so that placing an end onto one of
 // them never finds it there already.
 constexpr int kLowestPipeDescriptor = 10;
+
+// How long a child over its time limit may go on once it has been asked to
+// terminate, to write its last output and clean up, before it is killed.
+constexpr Duration kTerminationGrace{.seconds = 0, .nanoseconds = 500'000'000};
 
 struct Pipe {
   Descriptor read;
@@ -116,6 +120,24 @@
   }
 }
 
+// Asks the process group of `child` to terminate. A stopped process acts on
+// the request only once it is continued.
+void request_termination(pid_t child) {
+  kill(-child, SIGTERM);
+  kill(-child, SIGCONT);
+}
+
+// The instant that lies `span` after `start`.
+MonotonicInstant instant_after(MonotonicInstant start, const Duration& span) {
+  start.time.tv_sec += static_cast<time_t>(span.seconds);
+  start.time.tv_nsec += span.nanoseconds;
+  if (start.time.tv_nsec >= 1'000'000'000) {
+    start.time.tv_nsec -= 1'000'000'000;
+    ++start.time.tv_sec;
+  }
+  return start;
+}
+
 // Milliseconds from now until `deadline`, rounded up, for poll: -1 without
 // a deadline, 0 once it has passed.
 int milliseconds_until(const std::optional<MonotonicInstant>& deadline) {
@@ -148,16 +170,10 @@
   Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
   constexpr int kLookEveryMilliseconds = 20;
 
+  // The end of the time limit; once that has passed, the end of the grace
+  // period.
   std::optional<MonotonicInstant> deadline;
-  if (spec.time_limit) {
-    deadline = monotonic_now();
-    deadline->time.tv_sec += static_cast<time_t>(spec.time_limit->seconds);
-    deadline->time.tv_nsec += spec.time_limit->nanoseconds;
-    if (deadline->time.tv_nsec >= 1'000'000'000) {
-      deadline->time.tv_nsec -= 1'000'000'000;
-      ++deadline->time.tv_sec;
-    }
-  }
+  if (spec.time_limit) deadline = instant_after(monotonic_now(), *spec.time_limit);
 
   SubprocessResult result;
   int status = 0;
@@ -173,19 +189,26 @@
     read_available(output->read, result.output);
     read_available(report->read, result.report);
     if (waitpid(child, &status, WNOHANG) == child) break;
-    if (deadline && milliseconds_until(deadline) == 0) {
+    if (!deadline || milliseconds_until(deadline) != 0) continue;
+    if (result.end == SubprocessResult::End::over_time_limit) {
+      // The grace period is over as well.
       kill(-child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      result.end = SubprocessResult::End::over_time_limit;
       break;
     }
+    // The loop goes on, so that what the child still writes is collected.
+    result.end = SubprocessResult::End::over_time_limit;
+    request_termination(child);
+    deadline = instant_after(monotonic_now(), kTerminationGrace);
   }
   // Whatever the child started ends with it, and leaves the pipes to drain.
   kill(-child, SIGKILL);
   read_available(output->read, result.output);
   read_available(report->read, result.report);
 
+  // A child over its time limit counts as that however it ended, even when
+  // it exited by itself during the grace period.
   if (result.end != SubprocessResult::End::over_time_limit) {
     if (WIFSIGNALED(status)) {
       result.end = SubprocessResult::End::killed_by_signal;
